The table of refused requests gives each case a fresh board and asks that board for nothing afterwards. A refusal that spoils the next request would therefore go unnoticed, although one long-running process may answer both.

Run the same cases one after another on a single board too. After each, the month page must be unchanged, and saves must be stored and log nothing. After the refused script names, a save under the usual name must also go through.

A seed that fails must fail the test, because "stores nothing" otherwise compares empty with empty.

The table behind GetTheErrorPageStoreNothingAndLogOneLine is thorough about one request at a time. Each case builds its own KeptBoard, sends one refused request, compares the page, the exit status, the rows and standard error, and then the board is destroyed. What happens to the request that comes after a refusal is outside its reach.

That matters because of how RunCgi works. With CALENDAR_TEST_RUN_MODE set to FastCgi, it sends requests to one responder per BoardDirectory, so all requests to one board are answered by the same process. A refusal there ends a request but not the process, and anything it fails to reset is still there when the next request arrives.

The table's last case shows the concern. Its body carries 65536 characters, and the expected answer is 413 Content Too Large with "Entry of 65536 characters is over the limit of 65535". If a responder held on to part of that body, the refused request itself could still look perfect. The damage would show in the next save, and under the present loop no next save exists, because the board goes away at the end of the iteration.

There is a second weakness underneath, in KeptBoard. Its constructor sends the seed, ignores the result and reads the rows, and its own comment admits that a failed seed leaves the rows empty. In that situation the refusal comparison sets an empty vector against an empty vector and passes. The check that nothing was stored then no longer shows that an existing entry survives, which is the case kChange and kClear are written for.

I fix the seed first, because the new sequence relies on it. The constructor keeps the CgiResult, expects the status 200 OK with the error stream as the message, and expects the rows to be exactly one StoredRow of kDay and "kept". I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the function and GoogleTest does not allow it in a constructor. A failed seed is still a failed test, and the output names the seed instead of some later comparison.

For the sequence I want the same cases, not a second selection that drifts away from the first. The table is a local array inside the test, so a second test cannot reach it. I turn it into a function, RefusedRequests, that returns a vector of RefusedRequest. The fields keep their order and types, which means the rows of the table stay as they are, and the bodies built above them stay beside the cases that need them. A global table would also work, but it would build a body of 262145 bytes at program start even when neither test is selected.

The alternative is to make the existing loop share one board. I reject that because the fresh board is there for a reason: a case that does store something cannot affect the comparison of the next case. Keeping both tests gives a useful distinction. If a case fails on its fresh board, the refusal itself is wrong. If it fails only in the sequence, something carries over from an earlier request.

The new test, LeaveNothingForTheNextRequest, starts by reading the page for month=199807 and requires 200 OK. It also requires that the cell for day 20 reads "kept". Without that second requirement, a page that never shows the entry would compare equal to itself throughout and prove little. Both are ASSERT_EQ, since the rest of the test has no meaning if the reference page is wrong.

Each case then goes through three stages. The refused request must give the exact error page, exit status 1, its log line and unchanged rows, as it does on a fresh board. A month page follows, and it must equal the reference page byte for byte, exit with 0 and write nothing to standard error. The empty error stream also catches log text that a refusal leaves unwritten until the next request.

Two saves come last, "changed" and then "kept". A single save of "kept" would be weaker, because a save that silently does nothing leaves the same rows. Writing "changed" shows that the store really takes a new value, and writing "kept" puts the board back to its starting point. The next case can therefore use the same board.rows and the same reference page. Both bodies come from EditorSubmission, as the seed does, so the stored form should be the same as the seeded one.

The first row of the table is a GET with an empty body, expected to give 405 Method Not Allowed. Today that row checks its page and its single log line, and the board disappears. In the sequence the same answer is required, and afterwards the July page must still show "kept" on day 20. The save of "changed" must leave exactly one row holding "changed", and the following save must leave exactly one row holding "kept". The over-long entry gets the same treatment, so its 65536 characters must not appear in either save.

Both tests need the expected log line, including the rule that a case without REQUEST_METHOD logs an empty method before the space. I move that into LogLine, which takes a RefusedRequest and returns the whole line with its newline. The text is put together from the same parts in the same order, so the existing comparison is no looser than before. The page comparison is a single call to ErrorPage and does not need a wrapper of its own.

The script name test already sends its 22 refused runs to one board, so it needs only a smaller addition. After its row comparison I send kChange with the environment that PostEnv gives, whose SCRIPT_NAME is presumably the usual one. It must return 200 OK, log nothing and leave the single row "changed". The rows are compared with board.rows before this save, so that check keeps its meaning. The names tried afterwards only request month pages, and I expect them not to depend on the text of the entry.

In plain CGI mode every request starts a new process, so the sequence mostly shows there that the database is still usable after each refusal. It is the FastCGI run that gives the test its full value. The cost is four requests per case in place of one, plus the seed and the reference page, and sharing one board avoids seeding again for every case. The program itself does not change, and the existing cases keep their expected statuses and messages. I expect the new checks to hold with the program as it stands, since each follow-up is an ordinary page or save.

@@ -30,10 +30,12 @@
   // later comparison with them shows any write at all.
   KeptBoard() {
     std::string body = EditorSubmission(kDay, "kept");
-    // Its result is not checked here. A seed that failed would leave the rows empty, and the
-    // refusal tests would then still compare against that.
-    RunCgi(dir.program(), PostEnv(body), body);
+    // A seed that failed would leave the rows empty, and the refusal tests would then compare
+    // empty with empty, so it is checked here for all of them.
+    CgiResult seed = RunCgi(dir.program(), PostEnv(body), body);
+    EXPECT_EQ(StatusOf(seed.output), "200 OK") << seed.error;
     rows = BoardRows(dir);
+    EXPECT_EQ(rows, (std::vector<StoredRow>{{kDay, "kept"}}));
   }
   // Built before the constructor body runs, so the seed can use its program and database.
   BoardDirectory dir;
@@ -48,9 +50,26 @@
   return env;
 }
 
-// Each case gets a fresh seeded board, so a case that did store something cannot leak its row into
-// the next case's comparison.
-TEST(Refusals, GetTheErrorPageStoreNothingAndLogOneLine) {
+// A request the board must refuse, and what it must answer.
+struct RefusedRequest {
+  const char* what;
+  std::map<std::string, std::string> env;
+  std::string body;
+  // The expected HTTP status line and error text. Each must appear both in the page and in the
+  // log line.
+  std::string status, failure;
+};
+
+// The whole of standard error for a refused request: the one line "calendar.cgi: status: failure
+// (method script)" and a newline. A case without REQUEST_METHOD still logs the form "( script)",
+// with an empty method before the space.
+std::string LogLine(const RefusedRequest& c) {
+  const std::string method = c.env.count("REQUEST_METHOD") ? c.env.at("REQUEST_METHOD") : "";
+  return "calendar.cgi: " + c.status + ": " + c.failure + " (" + method + " " + kScript + ")\n";
+}
+
+// The cases that are sent both to a board of their own and one after another to a single board.
+std::vector<RefusedRequest> RefusedRequests() {
   // With kChange at 30 bytes this is 262115 'a's, making kChange + large 262145 bytes, one over
   // the 262144 limit.
   const std::string large(262145 - kChange.size(), 'a');
@@ -58,14 +77,7 @@
   const std::string many_fields(40000, '=');
   // Raw half-width katakana bytes: one byte, one character, no escape to count.
   const std::string over_long = "hidden=" + kDay + "&S1=" + std::string(65536, '\xB1');
-  // status and failure are the expected HTTP status line and error text. Each must appear both in
-  // the page and in the log line.
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> env;
-    std::string body;
-    std::string status, failure;
-  } cases[] = {
+  return {
       {"GET", GetEnv(kClear), "", "405 Method Not Allowed", "Only a POST request can save an entry Error Number =  5"},
       {"HEAD", With(GetEnv(kClear), "REQUEST_METHOD", "HEAD"), "", "405 Method Not Allowed",
        "Only a POST request can save an entry Error Number =  5"},
@@ -121,9 +133,14 @@
       {"entry one character over the limit", PostEnv(over_long), over_long, "413 Content Too Large",
        "Entry of 65536 characters is over the limit of 65535 Error Number =  6"},
   };
+}
+
+// Each case gets a fresh seeded board, so a case that did store something cannot leak its row into
+// the next case's comparison.
+TEST(Refusals, GetTheErrorPageStoreNothingAndLogOneLine) {
   // Every case must give the same four results: the exact error page, exit status 1, unchanged
   // rows and a single log line.
-  for (const Case& c : cases) {
+  for (const RefusedRequest& c : RefusedRequests()) {
     KeptBoard board;
     CgiResult r = RunCgi(board.dir.program(), c.env, c.body);
     EXPECT_EQ(r.output, ErrorPage(c.status, kScript, c.failure)) << c.what;
@@ -131,13 +148,40 @@
     // Compares with the rows read just after the seed, so an update to the day and an added row
     // both show up here.
     EXPECT_EQ(BoardRows(board.dir), board.rows) << c.what;
-    // A case without REQUEST_METHOD still logs the form "( script)", with an empty method before
-    // the space.
-    const std::string method = c.env.count("REQUEST_METHOD") ? c.env.at("REQUEST_METHOD") : "";
-    // The whole of standard error must be this one line: "calendar.cgi: status: failure (method
-    // script)" followed by a newline.
-    EXPECT_EQ(r.error, "calendar.cgi: " + c.status + ": " + c.failure + " (" + method + " " + kScript + ")\n")
-        << c.what;
+    EXPECT_EQ(r.error, LogLine(c)) << c.what;
+  }
+}
+
+// A refusal must leave nothing for the request after it. As FastCGI one process answers all the
+// requests of a board, so here every case goes to the same board, and a month page and two saves
+// follow each of them as if it had not been there.
+TEST(Refusals, LeaveNothingForTheNextRequest) {
+  KeptBoard board;
+  const std::string month = RunCgi(board.dir.program(), GetEnv("month=199807")).output;
+  ASSERT_EQ(StatusOf(month), "200 OK");
+  // The page must show the entry, or comparing later pages with it would say nothing of the day.
+  ASSERT_EQ(MonthCells(month).at(20), "kept");
+  for (const RefusedRequest& c : RefusedRequests()) {
+    CgiResult refused = RunCgi(board.dir.program(), c.env, c.body);
+    EXPECT_EQ(refused.output, ErrorPage(c.status, kScript, c.failure)) << c.what;
+    EXPECT_EQ(refused.exit_status, 1) << c.what;
+    EXPECT_EQ(refused.error, LogLine(c)) << c.what;
+    EXPECT_EQ(BoardRows(board.dir), board.rows) << c.what;
+
+    CgiResult page = RunCgi(board.dir.program(), GetEnv("month=199807"));
+    EXPECT_EQ(page.output, month) << "after " << c.what;
+    EXPECT_EQ(page.exit_status, 0) << "after " << c.what;
+    EXPECT_EQ(page.error, "") << "after " << c.what;
+
+    // The first save shows that a new text is stored; the second puts "kept" back for the next
+    // case.
+    for (const char* text : {"changed", "kept"}) {
+      const std::string body = EditorSubmission(kDay, text);
+      CgiResult save = RunCgi(board.dir.program(), PostEnv(body), body);
+      EXPECT_EQ(StatusOf(save.output), "200 OK") << text << " after " << c.what;
+      EXPECT_EQ(save.error, "") << text << " after " << c.what;
+      EXPECT_EQ(BoardRows(board.dir), (std::vector<StoredRow>{{kDay, text}})) << text << " after " << c.what;
+    }
   }
 }
 
@@ -185,6 +229,11 @@
   }
   // After all 22 refused runs, the seeded row must be exactly as it was.
   EXPECT_EQ(BoardRows(board.dir), board.rows);
+  // No refused name stays with the board: a save under the usual name goes through.
+  CgiResult save = RunCgi(board.dir.program(), PostEnv(kChange), kChange);
+  EXPECT_EQ(StatusOf(save.output), "200 OK") << save.error;
+  EXPECT_EQ(save.error, "");
+  EXPECT_EQ(BoardRows(board.dir), (std::vector<StoredRow>{{kDay, "changed"}}));
 
   // Names that must pass include "&" and CP932 bytes. These are written into links byte for byte.
   for (const std::string& name : std::vector<std::string>{"/", "/calendar.cgi", "/~owner/calendar.cgi", "/a&b/calendar.cgi",
